The benchmark generator can only produce many-object files in the old layout: each small dictionary is a separate object in the file body, and a classic cross-reference table indexes them. PDF 1.5 and later also allow object streams and a cross-reference stream, so the benchmark has no input that measures a reader on that path. Please add a `packed` mode that takes OUT, OBJECTS and PAGES like `objects`. It should produce a comparable document, with the small dictionaries in object streams and a cross-reference stream as the index. The files from the existing modes must stay byte-for-byte the same.

The `objects` mode exists to stress a reader with the number of objects instead of the amount of stream data. Today it writes each `<</N n>>` dictionary through `w.object`, and `finish` ends the file with a `trailer` dictionary and a `startxref` that points at a classic table. The header comment says as much: the objects are indexed by one classic cross-reference table. So a benchmark run on this file times one way of finding objects and leaves the newer one unmeasured.

The newer way costs a reader different work. A cross-reference stream is binary, with fixed-width big-endian fields. An object inside an object stream has no file offset of its own: the reader must load the container, parse its header of number and offset pairs, and then parse the member. A regression in that code would go unnoticed with the files that this tool writes now, which is reason enough for another kind of input.

I make this a separate mode, not a flag on `objects`. `main` chooses by mode name and exact `argc`, so a fourth mode with the same three arguments fits the existing pattern, and existing command lines keep their meaning. The name `packed` describes where the dictionaries end up. The usage text and the comment at the top both have to mention it, because they are the only documentation of the command line that the tool carries.

The two many-object files are only worth comparing if everything else in them matches. I therefore move the catalog, page tree, shared content stream and pages out of `objects` into `sharedPages`, which returns the first free object number. Both modes call it. The small dictionary body gets its own helper, `smallDict`, for the same reason. `objects` then writes the same objects in the same order as before, so its output does not change.

I considered packing the catalog and the pages as well, as real producers often do. I leave them as plain objects. That way the two files differ only in how the small dictionaries are stored and how the index is written, so a timing difference is easier to attribute. It also keeps the page numbers contiguous, which the `pageTree(4, pages, 1)` call relies on. The price is that merely opening a page does not touch an object stream; a benchmark has to load the small dictionaries to exercise that part.

`Writer` needs to remember a second kind of location. `offsets_` holds one file offset per object number, with zero meaning that nothing was written there. For a packed object I need the container's number and the index within it. I keep those in a parallel vector, `members_`, where a container of zero means that the object is not packed. Encoding both kinds into `offsets_` would save some memory, but then `finish` would have to tell them apart, and I would rather leave its table code alone.

`objectStream` builds the header pairs and the bodies as two strings, so `/First` is simply the length of the header string. Take `packed out.pdf 12 2`. The pages are objects 4 and 5, object 6 becomes the container, and objects 7 to 10 are its members. The header is `7 0 8 9 9 18 10 27 ` with its trailing space, so `/N` is 4 and `/First` is 19. Each offset counts from the first body, as the format requires.

For the index I choose `/W [1 5 2]`: one byte for the type, five for the offset or container number, and two for the index or generation. Five bytes reach past ten decimal digits, so this index can name every offset that a classic table can. Two bytes are enough for the 65535 generation of slot 0 and far more than enough for the index within a container of at most 100 members. In the 12-object example the table is 96 bytes, and the entry for object 8 is 02, then 00 00 00 00 06, then 00 01.

The cross-reference stream is an object itself and has to index itself. Its offset must therefore be in `offsets_` before the table is built, even though `begin` stores the same value again when the stream is written. I also give it the highest number, so the table's size is `num + 1`. The whole table has to be in memory before writing, because `stream` puts `/Length` ahead of the data. At eight bytes per object that is acceptable, even for files with millions of objects.

Both ways of ending the file share the last step: `startxref`, the offset, the end marker and the checked `fclose`. I move that step into a private `finishAt` that takes the offset. The classic `finish` still emits `trailer`, the dictionary, a newline and then `startxref`, only in two `put` calls where it had one. The resulting bytes are identical, so `images` and `text` are unaffected too.

OBJECTS should mean the same thing in both modes, so the total includes the containers and the cross-reference stream. With `objects out.pdf 250 10`, numbers 14 to 249 are all small dictionaries. With `packed out.pdf 250 10`, the containers are 14, 115 and 216, holding 100, 100 and 32 dictionaries, and the cross-reference stream is object 249. `/Size` is 250 in both files. The packed file holds 232 small dictionaries instead of 236, a difference small enough to ignore when comparing the two.

Two small counts need care. If exactly one number is free before the cross-reference stream, a container there would have no members. The loop therefore stops when fewer than two numbers are left, and a leftover number becomes a plain dictionary. `packed out.pdf 8 2` shows this: object 6 is written directly and object 7 is the index. If OBJECTS is too small for the pages, as in `packed out.pdf 5 10`, the cross-reference stream takes number 14, right after the last page, so it cannot overwrite a page's entry. `objects` likewise writes all the requested pages in that situation.

Under the present lines, `packed out.pdf 12 2` matches none of the branches, prints the usage text and returns 2. Under the new lines it writes the file and returns 0, like the other modes. A wrong argument count still ends in the usage text, because the new branch also requires `argc == 5`.

A check should generate `packed` files for the 12, 8 and 5 cases above, plus one with more than 100 dictionaries so that a second container appears. It should open each file and confirm the page count and the value of `/N` in every small dictionary, whether packed or plain. It should also compare the `images`, `objects` and `text` output byte for byte before and after. The reader under test probably supports uncompressed object streams, since the filter is optional in the format, but that still has to be checked before the mode goes into the regular benchmark run.

@@ -7,6 +7,10 @@
 //       OBJECTS objects in all: a page tree of PAGES pages sharing one
 //       content stream, the rest small dictionaries reachable from nothing,
 //       indexed by one classic cross-reference table.
+//   make_bench_pdf packed OUT OBJECTS PAGES
+//       The same document in the PDF 1.5 layout: the small dictionaries sit
+//       in uncompressed object streams of up to 100 each, and one
+//       cross-reference stream is the index. OBJECTS counts these streams too.
 //   make_bench_pdf text OUT PAGES
 //       PAGES pages of running text in Helvetica, 50 lines each, every line
 //       naming its page and line and holding "fox" once: a document to
@@ -57,12 +61,70 @@
                           static_cast<unsigned long long>(offsets_[i]), offsets_[i] ? 'n' : 'f');
             put(entry);
         }
-        put("trailer\n<</Size " + std::to_string(offsets_.size()) + " /Root 1 0 R>>\nstartxref\n" +
-            std::to_string(xref) + "\n%%EOF\n");
+        put("trailer\n<</Size " + std::to_string(offsets_.size()) + " /Root 1 0 R>>\n");
+        finishAt(xref);
+    }
+    // Writes bodies as objects first, first + 1, ... inside object stream num.
+    // Only finishWithStream() can index them.
+    void objectStream(int64_t num, int64_t first, const std::vector<std::string>& bodies) {
+        const size_t start = static_cast<size_t>(first);
+        if (members_.size() < start + bodies.size()) members_.resize(start + bodies.size());
+        std::string header;
+        std::string data;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            members_[start + i].container = static_cast<uint64_t>(num);
+            members_[start + i].index = i;
+            header += std::to_string(start + i) + " " + std::to_string(data.size()) + " ";
+            data += bodies[i] + "\n";
+        }
+        stream(num,
+               "/Type /ObjStm /N " + std::to_string(bodies.size()) + " /First " +
+                   std::to_string(header.size()),
+               header + data);
+    }
+    // Ends the file with a cross-reference stream as object num, which must be
+    // the highest number in the file.
+    void finishWithStream(int64_t num) {
+        const uint64_t xref = offset_;
+        const size_t size = static_cast<size_t>(num) + 1;
+        offsets_.resize(size, 0);
+        members_.resize(size);
+        offsets_[num] = xref;  // the stream indexes itself too
+        std::string table;
+        table.reserve(size * 8);
+        for (size_t i = 0; i < size; ++i) {
+            if (members_[i].container) {
+                appendEntry(table, 2, members_[i].container, members_[i].index);
+            } else if (offsets_[i]) {
+                appendEntry(table, 1, offsets_[i], 0);
+            } else {
+                appendEntry(table, 0, 0, i == 0 ? 65535 : 0);
+            }
+        }
+        stream(num, "/Type /XRef /Size " + std::to_string(size) + " /W [1 5 2] /Root 1 0 R", table);
+        finishAt(xref);
+    }
+
+  private:
+    struct Member {
+        uint64_t container = 0;  // 0: not in an object stream
+        uint64_t index = 0;
+    };
+    static void appendField(std::string& s, uint64_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+            s += static_cast<char>((value >> shift) & 0xff);
+        }
+    }
+    // One entry of a cross-reference stream, in the widths /W [1 5 2].
+    static void appendEntry(std::string& s, uint64_t type, uint64_t second, uint64_t third) {
+        appendField(s, type, 1);
+        appendField(s, second, 5);
+        appendField(s, third, 2);
+    }
+    void finishAt(uint64_t xref) {
+        put("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
         if (std::fclose(file_) != 0) fail();
     }
-
-  private:
     [[noreturn]] void fail() {
         std::perror("write");
         std::exit(1);
@@ -70,6 +132,7 @@
     std::FILE* file_;
     uint64_t offset_ = 0;
     std::vector<uint64_t> offsets_;
+    std::vector<Member> members_;  // by object number, like offsets_
 };
 
 std::string kids(int64_t first, int64_t count, int64_t step) {
@@ -110,17 +173,45 @@
     w.finish();
 }
 
-void objects(const char* out, int64_t count, int64_t pages) {
-    Writer w(out);
+// Writes the part that objects() and packed() have in common: the catalog, the
+// page tree, the content stream and the pages. Returns the next free number.
+int64_t sharedPages(Writer& w, int64_t pages) {
     w.object(1, "<</Type /Catalog /Pages 2 0 R>>");
     w.object(2, pageTree(4, pages, 1));
     w.stream(3, "", "BT /F1 12 Tf 72 720 Td (page) Tj ET");
     for (int64_t p = 0; p < pages; ++p) {
         w.object(4 + p, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 3 0 R>>");
     }
+    return 4 + pages;
+}
+
+std::string smallDict(int64_t n) {
+    return "<</N " + std::to_string(n) + ">>";
+}
+
+void objects(const char* out, int64_t count, int64_t pages) {
+    Writer w(out);
     // Objects 1 .. count-1 exist; slot 0 is the free-list head.
-    for (int64_t n = 4 + pages; n < count; ++n) w.object(n, "<</N " + std::to_string(n) + ">>");
+    for (int64_t n = sharedPages(w, pages); n < count; ++n) w.object(n, smallDict(n));
     w.finish();
+}
+
+void packed(const char* out, int64_t count, int64_t pages) {
+    const size_t perStream = 100;
+    Writer w(out);
+    int64_t n = sharedPages(w, pages);
+    // The cross-reference stream is object count-1, or follows the pages if
+    // they already reach that number.
+    const int64_t last = count - 1 > n ? count - 1 : n;
+    while (last - n > 1) {
+        const int64_t container = n++;
+        std::vector<std::string> bodies;
+        for (; n < last && bodies.size() < perStream; ++n) bodies.push_back(smallDict(n));
+        w.objectStream(container, container + 1, bodies);
+    }
+    // One number left over: an object stream there would be empty.
+    if (n < last) w.object(n, smallDict(n));
+    w.finishWithStream(last);
 }
 
 void text(const char* out, int64_t pages) {
@@ -150,12 +241,14 @@
         images(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
     } else if (mode == "objects" && argc == 5) {
         objects(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
+    } else if (mode == "packed" && argc == 5) {
+        packed(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
     } else if (mode == "text" && argc == 4) {
         text(argv[2], std::atoll(argv[3]));
     } else {
         std::fprintf(stderr,
                      "usage: make_bench_pdf images OUT PAGES IMAGE_BYTES | objects OUT OBJECTS PAGES | "
-                     "text OUT PAGES\n");
+                     "packed OUT OBJECTS PAGES | text OUT PAGES\n");
         return 2;
     }
     return 0;
